SetWindowPos decides what has to repaint after a change in the middle of the locked section that also updates the window record. The damage to the screen, the parent's area, the full repaint and the newly grown strip are tangled in long conditions over loose rectangles and flags, so it is hard to tell which rule applies to which window. Please separate the repaint rules from the updating of the record, so that each rule can be read and changed independently. Messages, flags, invalidated areas and their order must stay as they are for callers.

SetWindowPos does its work in stages, and the locked stage is the hardest to read. It stores the new rectangles, relinks the z-order, resizes the surface and flips the visibility bit. It then goes straight on to decide what must be painted. That last part is longer than the rest of the stage, and it depends on about fifteen local variables declared at various points above it. I want the record update to read as one short sequence, with the repaint rules separate from it.

The repaint part answers two different questions. The first is what lies around the window: a top-level window damages the screen where it was and where it is, and a child invalidates the matching area of its parent. The second is what the window itself must paint: all of it, only the strip by which its client area grew, or nothing. These questions share little beyond whether the window was showing before and after, so I split them into two helpers, RepaintAround and RepaintInside.

Visibility and screen position are currently read as two separate values on each side of the change, and the rectangle is used only when the matching boolean is true. An optional rectangle expresses exactly that pairing. A small helper, ShownAt, returns the screen rectangle when Showing holds and an empty optional otherwise. The rectangle of a hidden window then cannot be used by accident. The helper needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The moment of these reads matters. The first must happen before the record takes the new rectangles, because the repaint needs the place the window is leaving. The second must follow the change of WS_VISIBLE, so that a window being shown counts as present and one being hidden counts as gone. Both reads stay exactly where they are, and only their type changes.

RepaintInside compares the old window and client rectangles with the new ones. Four separate RECT parameters of the same type would be easy to swap at the call, so I group each pair in a struct, WindowRects. The snapshot taken at the start of SetWindowPos becomes one such value, called before. The new rectangles stay as plain locals because they are worked out step by step. They are paired only at the call, once both are final.

Several places ask whether two rectangles have the same size or the same top-left corner: the flag adjustment after the work area limits, the computation of sized and moved, and the two client flags at the end. Each spells out its comparison over widths, heights or edges. RepaintInside needs sized and moved as well, so I add SameSize and SameCorner and use them in all of these places. In the work area branch, newWindow has just been built from left, top, width and height, so comparing newWindow with the old rectangle gives the same answer as comparing those four values.

I considered moving the whole locked section into one function. That would only relocate the tangle, since the function would still mix the record update with painting and would need nearly every local as a parameter. I also considered moving all the state of a call into a class with methods. That would touch almost every line of SetWindowPos, including the messages and the activation, for little gain in the part that is actually hard to follow.

The topLevel value has to be passed in and not recomputed from the record. It comes from the snapshot taken before WM_WINDOWPOSCHANGING is sent, and a handler could change the style in between. The present conditions use the snapshot value, so both helpers receive it as a parameter. The class style and WS_EX_LAYOUTRTL are read from the record at repaint time today, and RepaintInside reads them at that same point.

SWP_NOREDRAW has an uneven effect that I must preserve. For a child, it suppresses both the parent's invalidation and the full repaint caused by a move or a size change, though a size change still repaints the whole child when its class style or WS_EX_LAYOUTRTL asks for that. For a top-level window, the screen is damaged whatever this flag says, and a size change still invalidates either the whole window or the grown part. In RepaintAround, the top-level branch therefore comes first and returns before the flag is tested. In RepaintInside, the flag enters only the condition for a child. The local called redraw has no other use, so it goes away.

A resize shows the inner rule. Take a top-level window at (100, 100, 400, 300) with its client area at (104, 124, 396, 296), made 100 pixels wider, with the new client area at (104, 124, 496, 296). Relative to the window's corner, the client area goes from (4, 24, 296, 196) to (4, 24, 396, 196). The present code invalidates the strip (296, 24, 396, 196) and sets needFrame, because the client is 392 wide while the window is 400. RepaintInside computes the same strip and sets the same flag. If the class has CS_HREDRAW, both versions call InvalidateWhole instead.

A moved child shows the outer rule. Suppose that its parent's window rectangle starts at (200, 100) on the screen, and that the child moves from (250, 130, 290, 150) to (260, 130, 300, 150). The present code unites (50, 30, 90, 50) and (60, 30, 100, 50) in the parent's coordinates, which gives (50, 30, 100, 50). RepaintAround receives the two screen rectangles as optionals and builds the same union. With SWP_NOREDRAW, neither the parent nor the child is marked in either version.

Some cases have no visible place on one side or on both. A child shown under a hidden parent gets WS_VISIBLE, but it still does not show on the screen, so both optionals are empty and nothing is marked. A window being hidden has only the earlier rectangle, so its surroundings are marked and its own inside is left alone. A pure z-order change counts as changed and marks the surroundings, while the inside stays untouched because nothing was sized, moved or newly shown. The early returns in the helpers, together with calling RepaintInside only when the later optional holds a rectangle, cover all of these.

The order of the calls stays the same: screen damage or parent invalidation first, then the window itself. The helpers still run inside the block that holds TreeMutex, and their comments say that the lock is required. They have internal linkage, so no header changes. Callers that move children, such as the splitter with its deferred positions, or that reorder a window with SWP_NOMOVE and SWP_NOSIZE, such as the activation code, go through the same decisions as before.

Tests should pin down the areas and not the helpers. One case should widen a top-level window with and without CS_HREDRAW and compare the update region. Another should move a child with and without SWP_NOREDRAW and check the update regions of both the parent and the child. A third should show a child whose parent is hidden and expect no update. The flags received with WM_WINDOWPOSCHANGED deserve a check too: a plain move of a window should report SWP_NOCLIENTSIZE but not SWP_NOCLIENTMOVE.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The two rectangles of a window at one moment, both in its parent's client coordinates.
+struct WindowRects {
+    RECT window;
+    RECT client;
+};
+
+bool SameSize(const RECT& a, const RECT& b) { return Width(a) == Width(b) && Height(a) == Height(b); }
+bool SameCorner(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+// Where the window shows on the screen, or nothing while it or an ancestor is hidden. Call it with
+// TreeMutex() held.
+std::optional<RECT> ShownAt(const WindowRecord& w)
+{
+    if (!Showing(w))
+        return std::nullopt;
+    return WindowOnScreen(w);
+}
 }
 
 // Fills in the defaults first, then lets the window change them through WM_GETMINMAXINFO. Fields
@@ -211,6 +230,69 @@
         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+namespace {
+// Marks what lies around a window that was placed, shown or hidden. `before` and `after` are what
+// ShownAt gave on either side of the change. Call it with TreeMutex() held.
+void RepaintAround(const WindowPtr& parent, const std::optional<RECT>& before, const std::optional<RECT>& after,
+    UINT flags, bool topLevel)
+{
+    // Both places are marked for a top-level window: the old one for what it uncovers, the new
+    // one for what it covers. SWP_NOREDRAW does not hold this back.
+    if (topLevel) {
+        if (before)
+            DamageScreen(*before);
+        if (after)
+            DamageScreen(*after);
+        return;
+    }
+    if ((flags & SWP_NOREDRAW) || !parent || !(before || after))
+        return;
+    // The parent (and what else lay there) repaints where the child was and is.
+    Region area;
+    // Moves the screen rectangles into the parent's window coordinates: with the parent at
+    // (200, 100), a child at (250, 130) marks an area starting at (50, 30).
+    const RECT parentOnScreen = WindowOnScreen(*parent);
+    if (before)
+        area.Unite(Region(Offset(*before, -parentOnScreen.left, -parentOnScreen.top)));
+    if (after)
+        area.Unite(Region(Offset(*after, -parentOnScreen.left, -parentOnScreen.top)));
+    InvalidateWindow(parent, area, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Marks what a showing window must paint of itself after going from `before` to `after`.
+// `appeared` says that this change has just shown it. Call it with TreeMutex() held.
+void RepaintInside(const WindowPtr& w, const WindowRects& before, const WindowRects& after, UINT flags, bool topLevel,
+    bool appeared)
+{
+    const bool sized = !SameSize(after.window, before.window);
+    const bool moved = !SameCorner(after.window, before.window);
+    // A resized top-level window keeps its pixels at the top-left: only the frame and the
+    // new part of the client repaint, unless the class asks for all of it or the window
+    // is mirrored (its children move with its right edge).
+    const UINT classStyle = w->windowClass ? w->windowClass->info.style : 0;
+    const bool redrawAll = ((classStyle & CS_HREDRAW) && Width(after.window) != Width(before.window))
+        || ((classStyle & CS_VREDRAW) && Height(after.window) != Height(before.window)) || (w->exStyle & WS_EX_LAYOUTRTL);
+    const bool childChanged = !topLevel && (moved || sized) && !(flags & SWP_NOREDRAW);
+    if (appeared || (flags & SWP_FRAMECHANGED) || childChanged || (sized && redrawAll)) {
+        InvalidateWhole(w);
+        return;
+    }
+    if (!sized || !topLevel)
+        return;
+    // Both client areas are put relative to their own window's corner, so a move at the
+    // same time does not count as growth. If the client's right edge goes from 296 to 396
+    // at equal height, only the strip from 296 to 396 is invalidated.
+    const RECT oldInside = Offset(before.client, -before.window.left, -before.window.top);
+    const RECT newInside = Offset(after.client, -after.window.left, -after.window.top);
+    Region grown(newInside);
+    grown.Subtract(Region(oldInside));
+    InvalidateWindow(w, grown, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // A client area that fills the whole window leaves no frame to repaint.
+    if (!SameSize(newInside, after.window))
+        w->needFrame = true;
+}
+}
+
 // Takes a snapshot under the lock, lets the window edit the request, works out both rectangles,
 // commits them under the lock, then handles activation and reports the result. The messages go out
 // between the locked sections. A handler may destroy the window, so IsWindow is asked again before
@@ -224,15 +306,13 @@
     bool wasVisible;
     bool topLevel;
     DWORD style;
-    RECT oldWindow;
-    RECT oldClient;
+    WindowRects before;
     {
         Lock lock(TreeMutex());
         wasVisible = (w->style & WS_VISIBLE) != 0;
         topLevel = !(w->style & WS_CHILD);
         style = w->style;
-        oldWindow = w->window;
-        oldClient = w->client;
+        before = { w->window, w->client };
     }
     // Showing a visible window or hiding a hidden one is no change, so the flag is dropped before
     // the handler and the steps below see it.
@@ -251,9 +331,9 @@
         return FALSE;
     // Starts from the old rectangle, so whatever the flags exclude stays as it was. The move comes
     // first because the size is then laid off from the new corner.
-    RECT newWindow = oldWindow;
+    RECT newWindow = before.window;
     if (!(pos.flags & SWP_NOMOVE))
-        newWindow = Offset(newWindow, pos.x - oldWindow.left, pos.y - oldWindow.top);
+        newWindow = Offset(newWindow, pos.x - before.window.left, pos.y - before.window.top);
     if (!(pos.flags & SWP_NOSIZE)) {
         newWindow.right = newWindow.left + std::max(0, pos.cx);
         newWindow.bottom = newWindow.top + std::max(0, pos.cy);
@@ -277,23 +357,23 @@
             const LONG top = std::max(work.top, std::min(newWindow.top, work.bottom - height));
             newWindow = { left, top, left + width, top + height };
             // Moved or made smaller here, it hears so as of any move and size (its layout follows).
-            if (left != oldWindow.left || top != oldWindow.top)
+            if (!SameCorner(newWindow, before.window))
                 pos.flags &= ~SWP_NOMOVE;
-            if (width != Width(oldWindow) || height != Height(oldWindow))
+            if (!SameSize(newWindow, before.window))
                 pos.flags &= ~SWP_NOSIZE;
         }
     }
     // Judged by the rectangles and not by the flags, so a request for the present place and size
     // counts as neither moved nor sized.
-    const bool sized = Width(newWindow) != Width(oldWindow) || Height(newWindow) != Height(oldWindow);
-    const bool moved = newWindow.left != oldWindow.left || newWindow.top != oldWindow.top;
+    const bool sized = !SameSize(newWindow, before.window);
+    const bool moved = !SameCorner(newWindow, before.window);
     // In a plain move the client area travels along with the window. It is asked for anew only
     // when the size or the frame changes.
-    RECT newClient = Offset(oldClient, newWindow.left - oldWindow.left, newWindow.top - oldWindow.top);
+    RECT newClient = Offset(before.client, newWindow.left - before.window.left, newWindow.top - before.window.top);
     if (sized || (pos.flags & SWP_FRAMECHANGED)) {
         // On the way in the three rectangles are the new window, the old window and the old client
         // area; on return the first one holds the new client area.
-        NCCALCSIZE_PARAMS params { { newWindow, oldWindow, oldClient }, &pos };
+        NCCALCSIZE_PARAMS params { { newWindow, before.window, before.client }, &pos };
         SendMessage(window, WM_NCCALCSIZE, TRUE, LPARAM(&params));
         newClient = params.rgrc[0];
     }
@@ -304,13 +384,11 @@
     {
         Lock lock(TreeMutex());
         auto parent = FindWindowRecord(w->parent);
-        const bool redraw = !(pos.flags & SWP_NOREDRAW);
         const bool zorder = !(pos.flags & SWP_NOZORDER) && parent;
         const bool changed = moved || sized || show || hide || zorder || (pos.flags & SWP_FRAMECHANGED);
         // Visibility and screen position are read before the record changes, as the repaint below
         // needs the place the window is leaving.
-        const bool showingBefore = Showing(*w);
-        const RECT oldScreen = WindowOnScreen(*w);
+        const std::optional<RECT> shownBefore = ShownAt(*w);
         w->window = newWindow;
         w->client = newClient;
         // `normal` keeps the rectangle of the window while it is neither minimized nor maximized,
@@ -335,59 +413,19 @@
             w->style &= ~WS_VISIBLE;
         // Asked again after the style bit has changed, so the before and after values tell whether
         // the window has just appeared or gone.
-        const bool showingAfter = Showing(*w);
-        const RECT newScreen = WindowOnScreen(*w);
-        // Both places are marked for a top-level window: the old one for what it uncovers, the new
-        // one for what it covers.
-        if (changed && topLevel) {
-            if (showingBefore)
-                DamageScreen(oldScreen);
-            if (showingAfter)
-                DamageScreen(newScreen);
-        }
-        if (changed && redraw && !topLevel && parent && (showingBefore || showingAfter)) {
-            // The parent (and what else lay there) repaints where the child was and is.
-            Region area;
-            // Moves the screen rectangles into the parent's window coordinates: with the parent at
-            // (200, 100), a child at (250, 130) marks an area starting at (50, 30).
-            const RECT parentOnScreen = WindowOnScreen(*parent);
-            if (showingBefore)
-                area.Unite(Region(Offset(oldScreen, -parentOnScreen.left, -parentOnScreen.top)));
-            if (showingAfter)
-                area.Unite(Region(Offset(newScreen, -parentOnScreen.left, -parentOnScreen.top)));
-            InvalidateWindow(parent, area, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        }
-        // A resized top-level window keeps its pixels at the top-left: only the frame and the
-        // new part of the client repaint, unless the class asks for all of it or the window
-        // is mirrored (its children move with its right edge).
-        const UINT classStyle = w->windowClass ? w->windowClass->info.style : 0;
-        const bool redrawAll = ((classStyle & CS_HREDRAW) && Width(newWindow) != Width(oldWindow))
-            || ((classStyle & CS_VREDRAW) && Height(newWindow) != Height(oldWindow)) || (w->exStyle & WS_EX_LAYOUTRTL);
-        if (showingAfter
-            && ((show && !showingBefore) || (pos.flags & SWP_FRAMECHANGED) || (!topLevel && (moved || sized) && redraw)
-                || (sized && redrawAll))) {
-            InvalidateWhole(w);
-        } else if (showingAfter && sized && topLevel) {
-            // Both client areas are put relative to their own window's corner, so a move at the
-            // same time does not count as growth. If the client's right edge goes from 296 to 396
-            // at equal height, only the strip from 296 to 396 is invalidated.
-            const RECT oldInside = Offset(oldClient, -oldWindow.left, -oldWindow.top);
-            const RECT newInside = Offset(newClient, -newWindow.left, -newWindow.top);
-            Region grown(newInside);
-            grown.Subtract(Region(oldInside));
-            InvalidateWindow(w, grown, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-            // A client area that fills the whole window leaves no frame to repaint.
-            if (Width(newInside) != Width(newWindow) || Height(newInside) != Height(newWindow))
-                w->needFrame = true;
-        }
+        const std::optional<RECT> shownAfter = ShownAt(*w);
+        if (changed)
+            RepaintAround(parent, shownBefore, shownAfter, pos.flags, topLevel);
+        if (shownAfter)
+            RepaintInside(w, before, { newWindow, newClient }, pos.flags, topLevel, show && !shownBefore);
     }
     // Tells the handler of WM_WINDOWPOSCHANGED whether the client area really changed. A call that
     // only shows, hides or reorders the window skips the comparison and reports both size and
     // place as unchanged.
     if (!(pos.flags & SWP_NOMOVE) || !(pos.flags & SWP_NOSIZE) || (pos.flags & SWP_FRAMECHANGED)) {
-        if (Width(newClient) == Width(oldClient) && Height(newClient) == Height(oldClient))
+        if (SameSize(newClient, before.client))
             pos.flags |= SWP_NOCLIENTSIZE;
-        if (newClient.left == oldClient.left && newClient.top == oldClient.top)
+        if (SameCorner(newClient, before.client))
             pos.flags |= SWP_NOCLIENTMOVE;
     } else {
         pos.flags |= SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE;
